The comment that opens the panel record tests promises to cover when the shown records change, but no test there checks it. A poll that copied or drew the panels after Stop would pass unnoticed, as would one that drew before both records were copied. Add tests that the decoded records of both panels are shown and drawn while monitoring runs, and that after Stop the shown records stay as they were and nothing is drawn.

The opening comment names three subjects: value texts, picture names and when the shown records change. The third has no test behind it, because nothing here calls `ShowDecodedPanels`. Its contract in `panel_state.h` is that while monitoring runs, the decoded records become the shown records and are drawn, and that after Stop nothing changes on screen. The Stop half is the easier one to break, since a lost check of `bMonitoring` would leave every normal poll looking right.

The new tests need clean global records, monitoring switched on and a drawer that is removed afterwards. The `MonitorLogic` fixture in `memory_source.h`, which is already included, provides this: its `SetUp` resets all four records and sets `bMonitoring`, and its `TearDown` installs an empty drawer. I derive a small fixture from it instead of using plain `TEST` cases that set and restore the globals by hand. The derived `SetUp` calls the base first, because otherwise the reset would wipe the decoded values. The drawer captures `this`, which is safe because the inherited `TearDown` replaces it before the fixture goes away.

Counting draws alone would not show that the drawer saw the right data. The drawer therefore also keeps what `PanelShownA` and `PanelShownB` held when it was called. If the drawing came before the copying, the shown records would still be right at the end, but the kept ones would be the old values. I do not fix the number of draws for one good poll, because the contract says only that the records are drawn. After Stop I do compare the count exactly with its value before Stop, since the state's own description allows drawing only while monitoring is set.

Take a decoded upper row of 98, 0, 1, 2, 3, 4 on panel A and a week text of "1000101" on panel B. At present no check looks at what becomes of them. With the new tests, the shown row must change from six zeros to 98, 0, 1, 2, 3, 4, the shown week text must change from empty to "1000101", and the drawer must have found both. The second test then clears `bMonitoring`, blanks panel A's decoded digits to 99 and resets panel B's decoded record. Another call must leave 98, 0, 1, 2, 3, 4 and "1000101" on show, with the draw count unchanged.

The Stop test shows one good poll first, because starting from empty records would not reveal a Stop that wiped the panels. Changing the decoded records between the two calls matters as well, since a repeated copy of equal values would otherwise look like no copy. The two panels get different contents, so swapped records fail too. One limit remains: only `byCharA` and `sWeek` differ from their defaults, so a copy that skipped some other member would still pass. I accept that, because these tests are about when the records change.

@@ -2,6 +2,27 @@
 #include "memory_source.h"
 
 #include "platform/bitmaps.h"
+
+// Decoded records that differ from the shown ones, and a drawer that keeps what was on
+// show when it was called.
+class ShownPanelRecords : public montest::MonitorLogic {
+protected:
+    void SetUp() override
+    {
+        MonitorLogic::SetUp();
+        PanelNextA.byCharA = row({98, 0, 1, 2, 3, 4});
+        PanelNextB.sWeek = "1000101";
+        setPanelDrawer([this] {
+            ++draws;
+            drawnA = PanelShownA;
+            drawnB = PanelShownB;
+        });
+    }
+
+    int draws = 0;
+    PanelState drawnA;
+    PanelState drawnB;
+};
 
 TEST(FormatPanelText, SeparatorsSignAndOddCodes)
 {
@@ -62,3 +83,30 @@
     for (const QString& name : names)
         EXPECT_TRUE(platform::hasBitmap(name)) << name.toStdString();
 }
+
+TEST_F(ShownPanelRecords, AreTheDecodedOnesWhileMonitoringRuns)
+{
+    const PanelState a = PanelNextA;
+    const PanelState b = PanelNextB;
+    ShowDecodedPanels();
+    EXPECT_EQ(PanelShownA, a);
+    EXPECT_EQ(PanelShownB, b);
+    // Both records are copied before they are drawn.
+    EXPECT_EQ(drawnA, a);
+    EXPECT_EQ(drawnB, b);
+}
+
+TEST_F(ShownPanelRecords, StayAsTheyWereAfterStop)
+{
+    ShowDecodedPanels();
+    const PanelState a = PanelShownA;
+    const PanelState b = PanelShownB;
+    const int drawsBeforeStop = draws;
+    monitorState.bMonitoring = false;
+    PanelNextA.blankDigits();
+    PanelNextB = PanelState{};
+    ShowDecodedPanels();
+    EXPECT_EQ(PanelShownA, a);
+    EXPECT_EQ(PanelShownB, b);
+    EXPECT_EQ(draws, drawsBeforeStop);
+}
